The cost of deriving a key for a new container is fixed in the source at 3 passes over 256 MiB. A packager who targets small machines, where 256 MiB for one operation is too much, or who wants a slower setting, has to change the code. Let a build choose the standard cost by defining `CONTAINER_KDF_PASSES` and `CONTAINER_KDF_MEMORY_MIB`. A build that defines neither keeps today's cost. Values below libsodium's interactive cost, or above what our readers accept, must stop the compilation. The bounds readers apply stay as they are, so containers remain interchangeable between builds.

`KdfCost::standard()` returns a literal: 3 for `opslimit` and `std::size_t{256} << 20`, which is 268435456 bytes, for `memlimit`. Nothing outside that function body can influence it. Someone who builds the program for a machine with little memory, or for one where a longer derivation is welcome, has to patch the function. The comment above the bounds also states the same 3 passes over 256 MiB, so a patch by hand has to keep two places in step.

The format already allows for different costs. The header carries `opslimit` and `memlimit`, and key derivation takes its cost from the header and not from `standard()`. A container made at 2 passes over 64 MiB is therefore just another container to any reader, as long as the cost lies within the bounds: 1 to 8 for `opslimit`, and 8192 bytes to `std::uint64_t{1} << 30` for `memlimit`. What is missing is only a supported way to pick the writer's default.

I choose build macros over something read at run time. An environment variable would make `standard()` depend on hidden state, would need parsing, and would need an answer for bad values, while the function returns a plain `KdfCost` and has no way to report an error. A macro is settled once by whoever makes the build, and a bad value can stop the compiler. It also leaves the signature of `standard()` alone, so callers such as the key derivation benchmark keep compiling and simply measure the cost that the build has chosen.

There are two macros because the two fields are independent: `CONTAINER_KDF_PASSES` for the passes and `CONTAINER_KDF_MEMORY_MIB` for the memory. I take the memory in MiB because that is the unit the existing comment and the `<< 20` already use, and a byte count on a compiler command line is easy to get wrong. The defaults, 3 and 256, sit behind `#ifndef`, so a build may set one macro and leave the other. With neither defined, `standard()` gives 3 and 268435456, exactly as now. With 2 and 64 it gives 2 and 67108864.

A configurable default can disagree with the bounds, which the fixed literal could not do unnoticed. `newHeader` gives nothing for a cost that a reader would refuse, so a build with 9 passes would compile and then fail whenever it tried to create a container at the standard cost. I want that to fail at compile time, by the same rule that runs later. `withinReaderBounds` is declared in the header without `constexpr`, and I am not touching that declaration, so its comparisons move into a `constexpr` function in the anonymous namespace, `isWithinBounds`. The public function calls it, and a `static_assert` applies it to the standard cost.

The reader's lower bound is too low to serve as the floor for a default. It admits 1 pass over 8192 bytes, a cost that exists for tests, and a packager who types a small number by mistake should not ship that. libsodium publishes an interactive cost, `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE`, which are 2 passes and 64 MiB. I use those two constants as the floor for the build's values. The floor applies only to the standard cost: `withinReaderBounds` still accepts the cheap cost, which the tests and benchmarks pass explicitly through `KdfCost::cheapest()`.

The conversion from MiB to bytes needs care, because an unsigned shift can wrap. If someone sets the memory to 17592186044672, which is 2 to the power 44 plus 256, shifting it left by 20 bits gives 268435456 again, and a check on the byte count alone would accept it. A separate assertion shifts the result back and compares it with the number that was given, so this value is rejected. Ordinary oversized values, such as 2048, do not wrap and are caught by `isWithinBounds`. The value 1024 gives exactly `MAX_MEMLIMIT`, and since that comparison is inclusive, it is allowed.

Malformed values also need a clear outcome. I initialise the two constants with braces, so a negative or fractional value is a narrowing error and is not silently converted. A macro that is defined but empty gives 0, which falls below the floor. A bare `-DCONTAINER_KDF_PASSES` with no value usually means 1, and that is below the floor of 2 as well. Each assertion carries a message that names the macro or macros concerned, because the person who meets it is probably setting up a build and does not know this code.

Two comments have to follow. The one over the bounds can no longer say that the writer's standard is 3 passes over 256 MiB; it should say instead that a build can move the standard cost but not the bounds. The bounds must not become configurable, because a build with narrower ones would refuse containers made by another. The comment at the top of the file is where a packager would look, so the macros, their ranges and their defaults belong there.

A test in the default build should pin `standard()` at 3 and 268435456, and should check that `withinReaderBounds` accepts `opslimit` 1 and 8 and refuses 0 and 9 with a valid `memlimit`. The same kind of check at both ends of `memlimit` guards the move of the comparisons. The macros themselves need separate builds: one with 2 and 64 that should compile and produce a readable header, and ones with 9 passes or 2048 MiB that should not compile. Any test that expects the literal default holds only where the macros are not set, which is worth remembering if a packager runs the suite on a customised build.

@@ -3,6 +3,11 @@
  * fills every field but the MAC, which stays zero until signHeader writes it over the finished
  * bytes. isReadableHeader looks at plain fields alone, so it needs no key and can run before one
  * is derived.
+ *
+ * A build may set the standard cost of its new containers with two macros, each a whole number:
+ *   CONTAINER_KDF_PASSES      passes over the memory, 2 to 8 (3 when not set)
+ *   CONTAINER_KDF_MEMORY_MIB  memory in MiB, 64 to 1024 (256 when not set)
+ * The header records the cost, so a build with other values still opens these containers.
  */
 #include "container/header.h"
 
@@ -12,6 +17,15 @@
 
 #include "container/little_endian.h"
 #include "container/segment_layout.h"
+
+// The standard cost when the build sets no other. The values are checked below, next to the bounds
+// that readers apply.
+#ifndef CONTAINER_KDF_PASSES
+#define CONTAINER_KDF_PASSES 3
+#endif
+#ifndef CONTAINER_KDF_MEMORY_MIB
+#define CONTAINER_KDF_MEMORY_MIB 256
+#endif
 
 namespace {
 
@@ -32,17 +46,40 @@
 // A memlimit read from a file must not wrap into the bounds.
 static_assert(sizeof(std::size_t) >= sizeof(std::uint64_t));
 
-// The writer's standard is 3 passes over 256 MiB; what no writer of ours
-// makes a reader refuses.
+// What no writer of ours makes a reader refuses. A build can move the standard cost but not these
+// bounds, so that each build reads what another wrote.
 constexpr std::uint64_t MIN_OPSLIMIT = 1;
 constexpr std::uint64_t MAX_OPSLIMIT = 8;
 constexpr std::uint64_t MIN_MEMLIMIT = 8192;
 constexpr std::uint64_t MAX_MEMLIMIT = std::uint64_t{1} << 30;
 
+// The rule behind withinReaderBounds, in a form that the compiler can apply to the standard cost.
+constexpr bool isWithinBounds(const KdfCost& cost) {
+    return cost.opslimit >= MIN_OPSLIMIT && cost.opslimit <= MAX_OPSLIMIT &&
+           cost.memlimit >= MIN_MEMLIMIT && cost.memlimit <= MAX_MEMLIMIT;
+}
+
+// The braces make a negative or fractional value an error rather than convert it.
+constexpr std::uint64_t STANDARD_PASSES{CONTAINER_KDF_PASSES};
+constexpr std::uint64_t STANDARD_MEMORY_MIB{CONTAINER_KDF_MEMORY_MIB};
+constexpr KdfCost STANDARD_COST{STANDARD_PASSES,
+                                static_cast<std::size_t>(STANDARD_MEMORY_MIB << 20)};
+
+// The reader's lower bounds are there for tests, so the standard cost has a higher floor.
+static_assert(STANDARD_COST.opslimit >= crypto_pwhash_OPSLIMIT_INTERACTIVE,
+              "CONTAINER_KDF_PASSES is below libsodium's interactive cost");
+static_assert(STANDARD_COST.memlimit >= crypto_pwhash_MEMLIMIT_INTERACTIVE,
+              "CONTAINER_KDF_MEMORY_MIB is below libsodium's interactive cost");
+// A huge number of MiB must not wrap into the bounds when it becomes bytes.
+static_assert((STANDARD_COST.memlimit >> 20) == STANDARD_MEMORY_MIB,
+              "CONTAINER_KDF_MEMORY_MIB is too large");
+static_assert(isWithinBounds(STANDARD_COST),
+              "CONTAINER_KDF_PASSES or CONTAINER_KDF_MEMORY_MIB is above what readers accept");
+
 }  // namespace
 
 KdfCost KdfCost::standard() {
-    return {3, std::size_t{256} << 20};
+    return STANDARD_COST;
 }
 
 KdfCost KdfCost::cheapest() {
@@ -50,8 +87,7 @@
 }
 
 bool withinReaderBounds(KdfCost cost) {
-    return cost.opslimit >= MIN_OPSLIMIT && cost.opslimit <= MAX_OPSLIMIT &&
-           cost.memlimit >= MIN_MEMLIMIT && cost.memlimit <= MAX_MEMLIMIT;
+    return isWithinBounds(cost);
 }
 
 std::optional<Header> newHeader(KdfCost cost) {
